The simulator's date options, `--bsp-date` and `--tet-date`, accept values that are not dates in the documented YYYY-MM-DDTHH:MM:SS form. A day such as 2023-02-30 goes through, and so do a hexadecimal year and a minus sign inside a field. Such values should be refused like any other malformed date, so that a typing mistake does not quietly give the simulated terminal a wrong date.

`ParseDateTime` cuts the text into six fields and hands each one to `ParseNumber` with its own range. That leaves two holes. The day is checked against 1 to 31 whatever the month is, so the combination of year, month and day is never examined. The fields also inherit everything `ParseNumber` understands, and that function is meant for general numeric input: it strips a "0x" prefix and switches to base 16. It relies on `std::from_chars`, which also takes a leading minus sign for a signed type.

Three inputs show the effect. "2023-02-30T09:30:00" has a month of 2 and a day of 30, both inside their ranges, so today it becomes a `DateTime` for a day that does not exist. "0x1F-01-10T09:30:00" yields the year 31, because the four characters of the year field are read as hexadecimal. "2024-01-10T-0:30:00" yields hour 0, because "-0" parses to zero and zero is within 0 to 23. With the new checks all three return `std::nullopt`: the first because the calendar rejects the day, the other two because a field contains something other than a digit.

I keep `ParseNumber` as it is. Its comment promises decimal or hexadecimal, and the other numeric options probably depend on that, so narrowing it would take away input that users may rightly pass. The digit rule belongs to the date fields, so the `field` lambda applies it through a small helper, `AllDigits`, before it calls `ParseNumber`. The helper is also true for an empty text, but that does not matter here, because `ParseNumber` still runs afterwards and every field has a fixed length of two or four characters. The lambda now has two return statements of different types, so it needs an explicit `std::optional<long long>` return type.

For the day I use `std::chrono::year_month_day` and its `ok()` instead of writing a table of month lengths with a leap year rule. The standard type already knows that 2024-02-29 exists, that 2023-02-29 does not, and that 1900 was not a leap year. It needs `<chrono>`. The check has to come after the test that all six fields are present, since it dereferences `year`, `month` and `day`. Years 0 to 9999 all lie within what `std::chrono::year` can represent, so the year range does not shrink.

One could argue that a simulator should be able to report an impossible date on purpose. `DateTime` is described as a calendar date, though, and deliberate misbehaviour has its own fault options, so I treat such a value as a mistake. A test should pin down that the three inputs above are refused, along with 2023-04-31 and 1900-02-29. It should also confirm that 2024-02-29, 2000-02-29 and 2024-12-31 are still accepted with their fields intact, and that leading zeros, as in "09", still parse as decimal.

@@ -10,6 +10,7 @@
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -33,6 +34,12 @@
 constexpr std::size_t kMaxTetVersion = 16;
 // One hour in milliseconds; the error text of DelayOption quotes this number literally.
 constexpr int kMaxDelayMs = 3'600'000;
+
+// True when the text holds no character but decimal digits, so no sign and no 0x; also true for an
+// empty text.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Decimal, or hexadecimal with 0x.
 std::optional<long long> ParseNumber(std::string_view text, long long min, long long max) {
@@ -201,8 +208,13 @@
   }
   // Each field is parsed from exactly its own characters, so "2024-1-10..." already fails the
   // length or separator checks above.
-  const auto field = [&](std::size_t at, std::size_t len, int min, int max) {
-    return ParseNumber(text.substr(at, len), min, max);
+  // The digits are checked first, because ParseNumber alone would also read "0x1F" as a year and
+  // "-0" as an hour.
+  const auto field = [&](std::size_t at, std::size_t len, int min,
+                         int max) -> std::optional<long long> {
+    const std::string_view part = text.substr(at, len);
+    if (!AllDigits(part)) return std::nullopt;
+    return ParseNumber(part, min, max);
   };
   const auto year = field(0, 4, 0, 9999);
   const auto month = field(5, 2, 1, 12);
@@ -212,6 +224,13 @@
   const auto second = field(17, 2, 0, 59);
   // One field out of range rejects the whole date; nothing is clamped.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The day's range above is that of the longest months. The calendar settles the rest:
+  // "2024-02-29" exists, while "2023-02-29" and "2024-04-31" do not.
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(*month)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar_day.ok()) return std::nullopt;
   return DateTime{static_cast<int>(*year), static_cast<int>(*month),  static_cast<int>(*day),
                   static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
 }
